The comparison table goes almost empty as soon as the annual rate or the amortization is blank, even when the user has typed a payment. A loan amount, a payment and one of those two inputs already determine the other one. People who know what they pay want to see what that payment means at every frequency. With the amortization blank, the table should be filled from the typed payment. With the rate blank, it should be filled at the rate which that payment implies. If no sensible rate fits, the rows stay blank. The inputs themselves must not change.

At the moment `table` treats a scenario as complete only when the loan amount, the annual rate, the amortization and the payment are all present. If any of them is missing, a row gets at most its periodic rate. If the annual rate is the missing one, `rateFor` returns a blank, so the row does not get even that.

That is stricter than the arithmetic needs. For a level-payment loan, the amount, the rate, the number of periods and the payment are tied together by one relation, so any three of them fix the fourth. The user can type a payment, which means the scenario can hold enough information for the whole table while `complete` is still false.

The blank amortization is the simpler case. The rows do not take the typed length as an input: each one converts the payment to its own frequency, and its amortization follows from that payment, its rate and the amount. As far as the table is concerned, `m_amortization` is only a gate in the `complete` condition. Dropping it from that condition is enough, and no new calculation is needed.

I want to be sure this does not open the table for scenarios that never had a typed payment. `computedPayment` returns a blank when `m_numberOfPeriods` is 0 or `m_periodicRate` is blank, so a blank length or a blank rate cannot produce a payment by itself. A payment held next to one of those blanks therefore goes back to something the user typed. I will write that down beside `computedPayment`, because the table now relies on it.

The blank rate needs a real solution. `rateForPayment` in the arithmetic header already finds a periodic rate by bisection from the periods, the payment, the amount and an upper bound in percent. `annualRateForPeriodicRate` then turns that into the nominal annual rate for a given compounding. Writing another search here would duplicate the first function, so I use both as they are.

The rate has to be solved once, at the selected frequency, because that is the frequency to which `m_payment`, `m_numberOfPeriods` and `m_periodsPerYear` belong. Every row then derives its own periodic rate from the resulting annual rate through `rateFor`, exactly as it does for a typed rate. Solving separately in each row would give each frequency a different nominal rate, and the rows would no longer be comparing the same loan.

I considered storing the solved rate in `m_annualRate`, which would make the existing table code work without further changes. That would be wrong for the user, who left the field blank: the accessor would report an input nobody typed, and later handlers would compute payments from it. The solved rate therefore lives in a local variable inside `table`, which is `const` anyway. The payment state is not touched either, so a typed payment is classified as it is today.

Some payments imply no usable rate. If the payment is smaller than the amount divided by the periods, the payments never add up to the loan and the rate would have to be negative. I return a blank for that, and also for an amount or a number of periods that is zero or negative. The rows then stay as empty as they are now.

The boundary between those payments and the ordinary ones needs care, because payments are typed in cents. Take 1000 over 3 monthly periods with a payment of 333.33. Three payments give 999.99, which a plain comparison of totals would reject as a negative rate, although it is clearly an interest-free loan. So I round both the payment and amount / periods to cents. Here both are 333.33, and the rate is 0. A payment of 300.00 for the same loan is below 333.33 and yields no rate.

At the other end, the search has an upper bound, which I set at 100 percent a year. I still have to check whether `rateForPayment` throws or returns its bound when the payment would need a higher rate. I do not want to depend on the answer, so I put the solved rate back through `levelPayment` and accept it only if the result is within a cent of the payment. This does assume that the bisection is precise enough for large loans, which it probably is, and a test with a large amount should confirm it. If it were not, the cells would stay blank, so no wrong rate would be shown.

For a concrete case, take an amount of 200000, an amortization of 25 years with monthly payments, semi-annual compounding, a blank rate and a typed payment of 1000. Today `rateFor` gets a blank annual rate for every row, so the whole table is empty. With the change, amount / periods is 666.67 after rounding, which is below 1000, so the search runs over 300 periods. It finds about 0.29 percent a month, which is a nominal annual rate of roughly 3.5 percent. The monthly row then shows that periodic rate, the payment of 1000, an amortization of about 25 years and interest close to 100000.

For the other blank, take 200000 at 6 percent with semi-annual compounding, no amortization and a typed monthly payment of 1200. Today each row shows its periodic rate and nothing more, because `complete` is false. With the change, the monthly row also shows the payment and an amortization of about 351.6 payments, a little over 29 years, with the matching interest. If a term is set, the rows can fill the term cells as well.

The loan amount remains required. It could be solved in the same way, but the table has no column for an amount, so the figures would describe a loan whose size the reader does not see. With both the rate and the amortization blank, the problem has no single answer, so nothing is solved. The form builds its printed pages from the same `table` call, so the printout picks up the new cells without a change there.

Tests should compare tables, since that is where the behaviour shows. A blank rate with a payment of 1000 on the loan above should give a monthly row whose payment and amortization match the inputs, while `annualRate()` stays blank. A blank amortization with a typed payment should give the same table as the same scenario with any amortization and that payment typed again. The 333.33 and 300.00 cases pin down the lower boundary. One more test should clear the rate without typing a payment and expect an empty table, as today.

@@ -5,7 +5,9 @@
  * (refreshSelectedRate), then the payment and how it compares (updatePayment, classifyPayment).
  * Each risky computation goes through attempt, whose blank result is treated as no value. table
  * reads the same state and fills one row per payment frequency, converting the payment to each
- * row's frequency.
+ * row's frequency. A typed payment can stand in for one blank input: for the annual rate, which
+ * table then solves from the amount, the amortization and the payment, or for the amortization,
+ * which each row works out from its payment anyway. A solved rate is never stored in the state.
  */
 #include "Scenario.h"
 
@@ -24,6 +26,20 @@
 // The calculator knows only mortgage compounding: every code of its list is consulted.
 constexpr int kLoanType = kMortgageLoan;
 constexpr int kDaysInYearCount = int(kDaysInYearTexts.size());
+// The highest annual rate, in percent, that the search for a blank rate considers.
+constexpr double kHighestSolvedPercent = 100;
+// How far the payment at a solved rate may lie from the payment it was solved from.
+constexpr double kSolvedPaymentTolerance = 0.01;
+
+// A loan whose rate is to be solved; the periods and the payment are those of the selected frequency.
+struct RatelessLoan
+{
+    double amount;
+    double periods;
+    double payment;
+    double periodsPerYear;
+    int compounding;
+};
 
 // NaN and infinity become blank, so they never reach the arithmetic.
 Blankable finiteOrBlank(Blankable value)
@@ -46,6 +62,43 @@
         return std::nullopt;
     // The loan type is fixed to kLoanType; only the compounding varies.
     return attempt([&] { return engine::periodicRate(*annualRate, periodsPerYear, kLoanType, compounding); });
+}
+
+// The periodic rate at which the payments repay the loan in its number of periods; blank when no
+// rate within the search does.
+Blankable solvedPeriodicRate(const RatelessLoan &loan)
+{
+    if (loan.amount <= 0 || loan.periods <= 0)
+        return std::nullopt;
+    const Blankable cents = attempt([&] { return roundToDigits(loan.payment, 2); });
+    const Blankable interestFree = attempt([&] { return roundToDigits(loan.amount / loan.periods, 2); });
+    // Payments below the interest-free one never add up to the amount: the rate would be negative.
+    if (!cents || !interestFree || *cents < *interestFree)
+        return std::nullopt;
+    // Compared at the cent: 1000 over 3 periods is interest-free at 333.33, though that repays 999.99.
+    if (*cents == *interestFree)
+        return 0.0;
+
+    const Blankable rate =
+        attempt([&] { return rateForPayment(loan.periods, *cents, loan.amount, kHighestSolvedPercent); });
+    if (!rate)
+        return std::nullopt;
+    // A payment beyond the reach of the search has no answer: only a rate that gives the payment
+    // back is accepted.
+    const Blankable check = attempt([&] { return levelPayment(*rate, loan.periods, -loan.amount); });
+    if (!check || std::fabs(*check - *cents) > kSolvedPaymentTolerance)
+        return std::nullopt;
+    return rate;
+}
+
+// The nominal annual rate, a fraction, that the loan's payment implies.
+Blankable solvedAnnualRate(const RatelessLoan &loan)
+{
+    const Blankable rate = solvedPeriodicRate(loan);
+    if (!rate)
+        return std::nullopt;
+    return attempt(
+        [&] { return annualRateForPeriodicRate(*rate, loan.periodsPerYear, kLoanType, loan.compounding); });
 }
 
 } // namespace
@@ -120,8 +173,8 @@
 
 void Scenario::paymentChanged(Blankable payment)
 {
-    // A typed payment is kept as given and only classified; a blank falls back to the computed
-    // payment.
+    // A typed payment is kept as given and only classified here; table may also solve a blank rate
+    // from it. A blank falls back to the computed payment.
     updatePayment(finiteOrBlank(payment));
 }
 
@@ -149,7 +202,8 @@
 
 Blankable Scenario::computedPayment() const
 {
-    // No periods or no rate means no payment; a blank amount counts as 0.
+    // No periods or no rate means no payment; a blank amount counts as 0. So a payment held beside
+    // a blank amortization or a blank rate goes back to a typed one, which table relies on.
     if (m_numberOfPeriods == 0 || !m_periodicRate)
         return std::nullopt;
     const double amount = m_loanAmount.value_or(0);
@@ -207,12 +261,17 @@
 ScenarioTable Scenario::table(const NumberFormat &format) const
 {
     ScenarioTable cells;
-    // Incomplete inputs still get each row's periodic rate, but no other cell.
-    const bool complete = m_loanAmount && m_annualRate && m_amortization && m_payment;
+    // A blank rate is solved once, at the selected frequency, so that all rows compare the same loan.
+    Blankable annualRate = m_annualRate;
+    if (!annualRate && m_loanAmount && m_amortization && m_payment)
+        annualRate = solvedAnnualRate({*m_loanAmount, m_numberOfPeriods, *m_payment, m_periodsPerYear, m_compounding});
+    // Without an amount or a payment a row still gets its periodic rate, but no other cell. The
+    // amortization is not required: each row works out its own from the payment.
+    const bool complete = m_loanAmount && m_payment;
     for (int row = 0; row < kScenarioRows; ++row) {
         auto &out = cells[size_t(row)];
         const double perYear = rowPeriodsPerYear(row, m_daysInYearIndex);
-        const Blankable rate = rateFor(m_annualRate, perYear, m_compounding);
+        const Blankable rate = rateFor(annualRate, perYear, m_compounding);
         if (rate)
             out[scnPeriodicRate] = format.percent(*rate, 10, true);
         if (!complete || !rate)
